In the GNOME tray test fixture, click and pressReturn each carry their own copy of the same resend logic: the attempt limit, giving up when input cannot be sent, and stopping once it has taken effect. A change to that policy must be made twice and can drift. State it once, and keep the attempt count, the waits and the results of both as they are.

Both overrides in TrayOnMutter do the same thing with different input. click moves the pointer and clicks, then gives logShows one second to find the expected text. pressReturn sends kReturn, then gives testing::waitUntil two seconds for answered to hold. Around these two steps stands the same loop: attempt runs from 0 to 9, a failed send returns false at once, a confirmed one returns true, and running out of attempts returns false. Only the action and the check differ, yet the limit of 10 and the order of the exits are written out twice.

I want that loop in one function, which takes the action and the check as two callables returning bool. std::function<bool()> suits this, because pressReturn already receives its condition in that form. The function needs nothing from the fixture, so it can be a free function beside kReturn. Each override then says only what it sends and how it knows the input arrived. The comments above them, on why a click may be lost and when Return is answered, belong to the individual inputs and stay where they are.

I considered passing a condition and a number of seconds, and calling waitUntil inside the shared function. That fits pressReturn, but click waits through logShows, which takes a text and its own time limit. I would have to rebuild that check from the log, and its polling might then differ. Letting each caller supply its complete check, wait included, avoids this. Moving the loop up into the Desk interface would touch the fixtures for other compositors too, which probably have timing needs of their own, so I keep it local.

Some details have to survive. click reads mutter->outputs() once, before the first attempt, and it should still do so; the lambda therefore captures o by reference instead of asking again each time. o also has to stay non-const, because operator[] on the map requires it. The present condition skips input->click() when moveTo fails, and joining the two calls with && keeps that short circuit. The lambdas are used only during the call, so capturing locals and parameters by reference is safe.

Take a click whose text appears in the log only after the third attempt. Today the loop sends it with attempt at 0, 1 and 2 and returns true, and the shared loop does exactly the same. If pressKeysym fails on the first attempt, both forms return false without waiting. If answered never holds, Return is sent ten times with a wait of up to two seconds after each, and the result is false either way. No new test is needed: the two-click alignment test goes through both overrides and so pins the success path. The failing exits can be checked by reading the one remaining loop.

@@ -19,6 +19,16 @@
 
 constexpr unsigned kReturn = 0xff0d;  // keysym
 
+// Sends input, again while it is not taken, ten times at most; taken does its
+// own waiting. False at once when the input cannot be sent.
+bool sendUntilTaken(const std::function<bool()>& send, const std::function<bool()>& taken) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!send()) return false;
+        if (taken()) return true;
+    }
+    return false;
+}
+
 class TrayOnMutter : public ::testing::Test, public testing::Desk {
   protected:
     void SetUp() override {
@@ -37,19 +47,14 @@
     // made in quick succession.
     bool click(int x, int y, const std::string& taken) override {
         auto o = mutter->outputs();
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (!input->moveTo(o["Meta-0"], o["Meta-1"], x, y) || !input->click()) return false;
-            if (user->logShows(taken, 1)) return true;
-        }
-        return false;
+        return sendUntilTaken(
+            [&] { return input->moveTo(o["Meta-0"], o["Meta-1"], x, y) && input->click(); },
+            [&] { return user->logShows(taken, 1); });
     }
     // Return answers the question once it has the keyboard.
     bool pressReturn(const std::function<bool()>& answered) override {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (!input->pressKeysym(kReturn)) return false;
-            if (testing::waitUntil(answered, 2)) return true;
-        }
-        return false;
+        return sendUntilTaken([&] { return input->pressKeysym(kReturn); },
+                              [&] { return testing::waitUntil(answered, 2); });
     }
 
     std::unique_ptr<HeadlessMutter> mutter;
